On decoration cards, an animated look change has no visible effect for a switched decoration: the Activated button just appears, while an exclusive decoration gets its checkmark pop. The same goes for an item awaiting delivery, and if that item is in use, the checkmark pop is still started although the card should show Delivery alone.

Make an animated update pop the Activated or Delivery button when the card shows it, in use or not for Delivery, and leave the checkmark out of it while the item is waiting. Buttons that get hidden part-way must come back at full size, and a card outside the running scene should show its button at full size straight away.

updateLook receives an animate flag, but the only thing it does with it is the last line, `if (inUse && animate) popCheckmark();`. That is right for an exclusive decoration, whose in-use state is drawn as a checkmark. A switched decoration has a separate Activated button for that state, and the flag does nothing to that button.

The item that is waiting for delivery is worse off. The function hides the checkmark with `inUse && !waiting` and its own comment says that such an item shows nothing but the Delivery button. The last line does not test waiting, however, so an in-use item on its way still starts the checkmark pop. The base class describes popCheckmark as showing the checkmark while it grows, so it probably brings the checkmark back over the Delivery button.

Take an owned, switched decoration with inUse true, animate true and nothing awaiting delivery. Under the present lines Activate is hidden, Activated becomes visible at its normal scale at once, and popCheckmark runs although the card expresses the state with a button. Under the new lines Activated becomes visible, drops to 0.3 of its resting scale and grows back over about a quarter of a second. With a resting scale of 1, it stands at about 0.58 after 0.1 seconds.

Now take an owned exclusive decoration that is in use and awaiting delivery, again with animate true. Today the checkmark is hidden, Delivery is shown, and then popCheckmark is called anyway. Afterwards popCheckmark is skipped because waiting is true, and Delivery is the part that grows. If inUse is false instead, today's animate flag has no effect, whereas the new code pops Delivery as well, since Delivery is the new state that the player should notice.

I let visibility choose the target. By the end of updateLook the show calls have already decided which button represents the state, so popButton only has to ignore a button that is null or hidden. Activated and Delivery can never both be visible, because one needs `!waiting` and the other needs `waiting`. Repeating the owned, inUse and waiting conditions next to the animation would create a second copy of those rules that could drift from the first.

popCheckmark stays in place for every in-use item that is not waiting, including switched ones. The base class says that its operations skip missing parts, so a card without a checkmark should lose nothing by the call. Narrowing it to exclusive items would be a further behaviour change that this need does not require.

For the growth itself I use the node's keyed schedule. Node declares it, so no action classes have to be brought in, and scheduling again under the same key replaces the running callback, which restarts the pop cleanly when a second animated update arrives. The callback keeps no elapsed time: it reads the button's present scale and adds a share for dt. It therefore does not depend on how the scheduler stores or copies the callable.

The resting scale comes from getHoverBaseScale and not from getScale. AdvButton grows under the pointer, and a pop may also be in progress, so the momentary scale could be the wrong value to return to. The base scale is what hover growth starts from, and the pop never writes to it. I am assuming that makeActionButton leaves that base scale matching the scale it applies; this still has to be checked, because a plain setScale there would make the pop end at the wrong size.

A card that is not in the running scene needs care. Nodes are paused until they enter it, so a pop started there would leave the button at 0.3 until the card is shown, if it ever is. popButton returns early when isRunning is false, which leaves the button visible at the size it already has. If a card leaves the scene during a pop, the schedule is paused with the node and should continue when the card comes back.

The other awkward case is a button that is hidden half-way. The player can switch a decoration off during the quarter second, or the row can become locked. The pop would then run on an invisible button, and a quick return could show it undersized. Hiding therefore ends the pop as well, which sets the resting scale and removes the schedule. finishPop acts only when the pop key is scheduled, so hiding a buy or preview button does not touch its scale.

That is why the show lambda becomes a function beside the constants. setLocked and hideActions each hide buttons with their own setVisible call, so they would bypass any clean-up that lived inside updateLook. With showButton they follow the same rule, and the null check comes with it. Showing still enables the button, as the lambda does today. hideActions keeps its present list of buttons, so Delivery and preview are still left alone there.

A non-animated update that arrives while a button is growing should not cut the pop short if the button remains visible. A list may well refresh its rows right after a purchase, and stopping the pop then would make it flicker. showButton with shown true leaves the schedule running, so the growth simply completes. Only hiding the button or starting a new pop interferes with it.

Input should not suffer. The button is enabled throughout and only its scale changes, so for a quarter of a second its touch area is probably smaller, but a tap on its centre still lands. The pop also writes the scale every frame, so hover growth that begins during it is overridden and the button ends at its resting size. I accept that for such a short moment.

A test should put a switched row in a running scene, call updateLook(true, true) and expect Activated at 0.3 of its base scale, then at the full base scale after enough ticks. It should repeat this for a waiting item with inUse both true and false, expecting Delivery to grow and the checkmark to stay hidden. Calling updateLook(false, false), setLocked or hideActions in the middle of an Activated pop should leave that button hidden at its base scale with nothing scheduled. Finally, a row outside any scene should show Activated at its base scale immediately after an animated update.

@@ -4,6 +4,10 @@
  * in use and awaiting delivery. A locked row leaves updateLook at once, so setLocked hides the
  * buttons itself. hideActions and setRequirementNote adjust a finished card and store no state of
  * their own.
+ *
+ * An animated updateLook pops the part that shows the new state: the checkmark, the Activated
+ * button or the Delivery button. Buttons are hidden through showButton, which also ends a pop that
+ * is still running, so that a button never comes back at a partial size.
  */
 #include "night/NMVItemDecorations.h"
 
@@ -16,6 +20,46 @@
 constexpr const char* kYellowNormal = "ui/nightmenu_board_yellow_button_normal";
 constexpr const char* kYellowPressed = "ui/nightmenu_board_yellow_button_pressed";
 constexpr float kIconScale = 1.25f, kIconY = 0.73f, kPlateY = 0.431f;
+// The pop of an action button: the key of its schedule, the share of the resting scale it starts
+// from (the checkmark's pop starts at 0.3 too) and how long it takes.
+constexpr const char* kPopKey = "decoration_button_pop";
+constexpr float kPopStart = 0.3f, kPopSeconds = 0.25f;
+
+// Ends a running pop at the button's resting scale. Without one the scale is left alone, since it
+// may be the hover growth's.
+static void finishPop(AdvButton* button) {
+    if (!button->isScheduled(kPopKey)) return;
+    button->setScale(button->getHoverBaseScale());
+    button->unschedule(kPopKey);
+}
+
+// Accepts null because not every row has every button. A button that comes back into view is also
+// enabled again, in case it was disabled earlier; one that goes out of view ends its pop.
+static void showButton(AdvButton* button, bool shown) {
+    if (!button) return;
+    button->setVisible(shown);
+    if (shown)
+        button->setEnabled(true);
+    else
+        finishPop(button);
+}
+
+// Grows a visible button from kPopStart to its resting scale; a second call starts over. Outside
+// the running scene schedules are paused and the button would stay small, so it is not popped.
+static void popButton(AdvButton* button) {
+    if (!button || !button->isVisible() || !button->isRunning()) return;
+    button->setScale(kPopStart * button->getHoverBaseScale());
+    button->schedule(
+        [button](float dt) {
+            const float rest = button->getHoverBaseScale();
+            const float next = button->getScale() + (1.0f - kPopStart) * rest * dt / kPopSeconds;
+            if (next < rest)
+                button->setScale(next);
+            else
+                finishPop(button);
+        },
+        kPopKey);
+}
 }  // namespace nmv_item_decorations_detail
 
 NMVItemDecorations* NMVItemDecorations::create(const std::string& iconName, const std::string& itemName,
@@ -47,7 +91,8 @@
     activateButton_ = makeActionButton(d::kYellowNormal, d::kYellowPressed, activateCaption, "activateButton");
     // A switched decoration gets a separate Activated button, drawn with the pressed frame in both
     // states so that it looks held down. An exclusive one gets the checkmark instead, and
-    // activatedButton_ stays null.
+    // activatedButton_ stays null. An animated updateLook pops whichever of the two stands for the
+    // item in use.
     if (activatable) {
         activatedButton_ = makeActionButton(
             d::kYellowPressed, d::kYellowPressed,
@@ -85,26 +130,26 @@
 
 // For an owned item, not in use gives Activate and preview, in use gives Activated or the
 // checkmark, and waiting gives Delivery alone. An item neither owned nor in use shows the buy
-// button.
+// button. With animate set, the part that shows the item in use or on its way pops; going back to
+// Activate or to the buy button is never animated.
 void NMVItemDecorations::updateLook(bool inUse, bool animate) {
+    namespace d = nmv_item_decorations_detail;
     if (locked) return;
     const bool waiting = awaitingDelivery;
-    // Accepts null because not every row has every button. A button that comes back into view is
-    // also enabled again, in case it was disabled earlier.
-    auto show = [](AdvButton* button, bool shown) {
-        if (!button) return;
-        button->setVisible(shown);
-        if (shown) button->setEnabled(true);
-    };
-    show(buyButton_.get(), !owned && !inUse);
+    d::showButton(buyButton_.get(), !owned && !inUse);
     // An item on its way shows nothing but the Delivery button, in use or not.
     if (checkmark_) checkmark_->setVisible(inUse && !waiting);
     if (countdownLabel_) countdownLabel_->setVisible(!owned);
-    show(activateButton_.get(), owned && !inUse && !waiting);
-    show(activatedButton_.get(), owned && inUse && !waiting);
-    show(deliveryButton_.get(), owned && waiting);
-    show(previewButton_.get(), owned && !inUse && !waiting);
-    if (inUse && animate) popCheckmark();
+    d::showButton(activateButton_.get(), owned && !inUse && !waiting);
+    d::showButton(activatedButton_.get(), owned && inUse && !waiting);
+    d::showButton(deliveryButton_.get(), owned && waiting);
+    d::showButton(previewButton_.get(), owned && !inUse && !waiting);
+    if (!animate) return;
+    // The checkmark's pop would bring it back over the Delivery button.
+    if (inUse && !waiting) popCheckmark();
+    // At most one of these two is visible now, and popButton skips a hidden one.
+    d::popButton(activatedButton_.get());
+    d::popButton(deliveryButton_.get());
 }
 
 void NMVItemDecorations::setLocked(const std::string& message) {
@@ -115,7 +160,7 @@
     // locked.
     for (AdvButton* button :
          {activateButton_.get(), activatedButton_.get(), previewButton_.get(), deliveryButton_.get()})
-        if (button) button->setVisible(false);
+        nmv_item_decorations_detail::showButton(button, false);
     tintIconGrey();
 }
 
@@ -133,7 +178,7 @@
 // this after it. The preview and Delivery buttons are left as they are.
 void NMVItemDecorations::hideActions() {
     for (AdvButton* button : {activateButton_.get(), buyButton_.get(), activatedButton_.get()})
-        if (button) button->setVisible(false);
+        nmv_item_decorations_detail::showButton(button, false);
     if (checkmark_) checkmark_->setVisible(false);
 }
 
